The recording device context keeps a line's end points and pen colour, but not how thick the line is. A border drawn with a three pixel pen therefore leaves the same record as a hairline. For horizontal and vertical lines, the recorded call's `rc` should give the pixels the line covers, with pen width and excluded end point accounted for, so tests can check that borders stay inside their cells.

`Line` stores its four coordinates in `x`, `y`, `x2` and `y2` and leaves `rc` at its default, which is an empty rectangle. The pen contributes only its colour, because `CDCCall` has a `crPen` member but none for the width. A test that wants to know whether a thick border spills into the neighbouring cell has nothing to compare. It also has to remember that the end point is excluded, which matters most when a line runs right to left or bottom to top.

The obvious alternative is a pen width member in `CDCCall`, but that changes the struct in the header, and each test would still have to work out the covered pixels itself. `rc` is already in every record and is unused for lines, so filling it gives tests a `CGridRect` they can compare directly, as they already do with `Fills()`. The arithmetic goes into a small file-local function, `LineRect`, and `Line` only passes it the coordinates and the width. The comment on `rc` in the header does not mention lines, so the comment on `LineRect` has to state the meaning.

Take a line from (0, 20) to (50, 20) with a pen of width 3. Today its `rc` is {0, 0, 0, 0}, just as it is for a pen of width 1. With the change it is {0, 19, 50, 22} for width 3 and {0, 20, 50, 21} for width 1. A line drawn backwards from (10, 5) to (4, 5) with a one pixel pen covers columns 5 to 10, so its `rc` becomes {5, 5, 11, 6}. Simply swapping the end points would wrongly give columns 4 to 9.

Some cases need a decision. An even width cannot be centred on a pixel, so the extra pixel goes above or to the left: width 2 at y = 20 covers rows 19 and 20. With no pen selected the width is 1, the default of `CGridPen`, and a width below 1 also counts as 1. Line caps are not modelled, so the pen only thickens a line sideways and never lengthens it. A line whose start and end coincide draws nothing under the excluded end rule and keeps an empty `rc`. A slanted line keeps an empty `rc` too, because a bounding box would claim pixels the line does not touch; the grid's borders are probably all horizontal or vertical anyway.

The four coordinates are stored as before, so checks on them get the same values. The only visible difference is a non-empty `rc` on line records, which would matter to a test that compares that member for lines; I think that is unlikely, but it is worth checking. New tests should pin down a horizontal and a vertical line with an odd and an even width, a line drawn backwards, the case without a pen, and the empty result for a slanted line.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace hpa::test {
+
+namespace {
+
+// The pixels a horizontal or vertical line covers with a pen nWidth pixels wide. The pen is centred
+// on the line, an even width putting its extra pixel above or to the left, and adds nothing at the
+// ends. A slanted line or one of no length gives an empty rectangle.
+CGridRect LineRect(int x1, int y1, int x2, int y2, int nWidth)
+{
+    const bool bHorizontal = y1 == y2;
+    if (bHorizontal == (x1 == x2))
+        return {};
+    const int nFrom = bHorizontal ? x1 : y1;
+    const int nTo = bHorizontal ? x2 : y2;
+    // The end point is excluded, so a line drawn backwards loses its lowest pixel, not its highest.
+    const int nLow = nFrom < nTo ? nFrom : nTo + 1;
+    const int nHigh = nFrom < nTo ? nTo : nFrom + 1;
+    const int nSide = (bHorizontal ? y1 : x1) - nWidth / 2;
+    if (bHorizontal)
+        return {nLow, nSide, nHigh, nSide + nWidth};
+    return {nSide, nLow, nSide + nWidth, nHigh};
+}
+
+} // namespace
 
 // The font is copied by value, so a record keeps the font as it was even if the caller's font
 // changes later; with no pen the pen colour is 0, and with no font the default-constructed font
@@ -91,6 +114,9 @@
 void CRecordingGridDC::Line(int x1, int y1, int x2, int y2)
 {
     CDCCall call = Make(CDCCall::Kind::line);
+    // The record has no pen width of its own; it shows in the rectangle the line covers.
+    const int nWidth = m_pPen ? std::max(m_pPen->nWidth, 1) : 1;
+    call.rc = LineRect(x1, y1, x2, y2, nWidth);
     call.x = x1;
     call.y = y1;
     call.x2 = x2;
